The caller's-loop checks of the typed vocabulary leave cases open. Signed types are only run on values from 0 up, so no negative operand is ever compared. The order comparisons only appear in combinations that any consistent order would satisfy, and failure labels do not say which integer type failed. ct_lookup is checked for one entry type, with a table size fixed at compile time and no index past the end. We want these checks to cover the signed and unsigned types of 8, 16, 32 and 64 bits, negative values included, each comparison on its own, and ct_lookup for those types, past the end too, plus a control that must be flagged for a direct table read at the secret index.

pick_each_width is what carries the typed vocabulary into a caller's loop. It casts the position, the secret index, the entry and the kept value to a type T, calls choose, and casts the answer back to P. It does this for std::uint8_t, std::int16_t, std::uint32_t, std::int64_t and std::uint64_t. So std::int8_t, std::uint16_t and std::int32_t never go through it, although the ct_ functions accept them like the others.

The values are the more serious gap. Positions and index are cast as they are, in the range 0..255, so std::int16_t and std::int64_t only ever see non-negative numbers. In that range the signed and the unsigned order agree. The library flips the sign bit of a signed operand before it subtracts, and that step is exactly what these checks cannot judge today, because a version without it would give the same answers here.

The way the comparisons are combined hides the same mistake a second time. One check keeps the old value when ct_lt(i, at) | ct_gt(i, at) holds, and the other takes the entry when ct_le, ct_ge and the negated ct_ne all hold. Both expressions reduce to equality under any total order. If ct_lt and ct_gt swapped their meanings, the first check would still pick the right entry.

So two things have to change together: the values must straddle the point where the signed and unsigned orders part, and each comparison must decide on its own. Shifted values alone would still be masked by the combinations. Single comparisons alone would still run std::int16_t on 0..255, where both orders give the same answer.

For the values I shift the position and the index by the same amount, so the arithmetic around the picker stays as it is. A signed type gets the 256 values from -128 to 127. An unsigned type gets 256 values centred on the one with only its top bit set, which for std::uint16_t means 32640 to 32895. I compute the shift in std::uint64_t, because P is signed and the middle of std::uint64_t would not fit in it. The final cast to T reduces modulo T's width, which C++20 defines for signed types as well.

The range starting at 0 stays for every type wider than one byte, so std::int16_t, std::uint32_t, std::int64_t and std::uint64_t keep the values they have now. For std::uint8_t the middle range is 0..255 itself, so nothing is lost there and a second run would be redundant. For std::int8_t, starting at 0 would wrap at 128 and put later positions below earlier ones, which would make an order comparison fail for no fault of its own. That is why one-byte types only get the middle range.

To test one comparison alone, I let it accept every position up to the index: ct_le(i, at), ct_ge(at, i), and, with the two choices exchanged, ct_lt(at, i) and ct_gt(i, at). pick_by_choice probably walks the positions upwards, carrying the kept value along, so the last accepted entry is the one at the index. The expected answer in pick_cases therefore needs no change. ct_ne gets a case of its own too: next to ct_le and ct_ge it is redundant, so a ct_ne that always answered false would pass there.

Take index 0 with std::int16_t. Today the index is 0 and the positions are 0 to 255, and a comparison that wrongly used the unsigned order would still be right. In the middle range the index becomes -128. The correct ct_le accepts position 0 alone. The mistaken one reads -128 as 65408 and also accepts positions 128 to 255, whose values are 0 to 127, so the last entry it accepts is the one at position 255 and the check fails.

The mirrored case is std::uint16_t, where index 0 becomes 32640. A comparison that took the top bit for a sign would see positions 128 to 255 as negative, accept them, and again end at position 255. Index 255 would not expose ct_le in the same way, since position 255 equals the index and is accepted under any order. The low indices are the ones that do the work.

The cast back needs care once std::int8_t is in the set. An entry of 200 becomes -56 in that type, and a direct cast to P would then compare -56 with 200. Going through the unsigned type of the same width first gives 200 again. For the other types the entries fit, so the extra step changes nothing for them.

With eight types and two ranges, a label such as "ct_lt at 17" is no longer enough to find a fault. pick_cases takes a const char*, so I let it take a const std::string& instead. The literals its other callers pass convert implicitly, and their labels read as before. pick_each_width then adds the type and the range to the name it was given.

ct_lookup deserves the same widths. The present check hands it table(), whose entries are converted to the size-carrying form by the library's range overload, so only one entry type is exercised. I add a table of T and pass a std::span<const T> whose length comes from table_size, which is probably already read from memory for the pickers' loops; the compiler then cannot rely on a constant bound. I leave the existing check as it is, because it covers the overload for ranges.

The header also promises T{} for an index at or past the size, with every entry still read. Nothing in the present check asks for that. I use 256, 257, the largest P, and -1, which becomes the largest std::size_t, each marked secret before the call. The expected result is 0 for every type, and the constant-time judgement covers those calls too. It is the size and not the index that may be public here, so an early return on a bad index would be a leak.

Finally, the lookup has a natural negative control: the same caller reading the table directly at secret_index. That puts the secret in a memory address at any optimisation level, so it must always be flagged, and it shows that hide_index really leaves the index secret on this path. I considered a control that builds a mask with a plain conditional, but a compiler may turn that into arithmetic without a branch, and the control would then go unflagged in some builds. The direct read has no such escape.

@@ -16,7 +16,11 @@
 #include <zolt/zolt.hpp>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -70,12 +74,12 @@
 
 // Runs a picker at each secret index and checks it read the right entry.
 template <class Pick>
-void pick_cases(const char* name, Pick pick) {
+void pick_cases(const std::string& name, Pick pick) {
   for (const P want : indices) {
     P index = want;
     taint(index);
     expect(reveal(pick(index)) == table()[static_cast<std::size_t>(want)],
-           std::string(name) + " at " + std::to_string(want));
+           name + " at " + std::to_string(want));
   }
 }
 
@@ -96,24 +100,73 @@
   }
 }
 
-// pick_by_choice with i, the index and the entries as each of several integer
-// types, wide enough for 0..255: choose(i, index, entry, kept) of that type.
+// run(T{}) for the signed and unsigned integer types of 8 to 64 bits.
+template <class Run>
+void each_integer_type(Run run) {
+  const auto all = [&](auto... types) { (run(types), ...); };
+  all(std::int8_t{}, std::int16_t{}, std::int32_t{}, std::int64_t{});
+  all(std::uint8_t{}, std::uint16_t{}, std::uint32_t{}, std::uint64_t{});
+}
+
+// The name of one of these types, for the labels.
+template <class T>
+std::string type_name() {
+  return (std::is_signed_v<T> ? "int" : "uint") + std::to_string(8 * sizeof(T)) + "_t";
+}
+
+// The first of the 256 values in the middle of T's order, modulo 2^64: -128 for
+// a signed T, 128 below the top bit for an unsigned one. The top bit changes
+// halfway, so that taking the signed order for the unsigned one, or the
+// reverse, gives wrong answers.
+template <class T>
+constexpr std::uint64_t middle_values() {
+  const std::uint64_t middle =
+      std::is_signed_v<T> ? 0 : static_cast<std::uint64_t>(std::numeric_limits<T>::max() / 2 + 1);
+  return middle - 128;
+}
+
+// pick_by_choice with i, the index and the entries as each integer type:
+// choose(i, index, entry, kept) of that type. i and the index are shifted alike
+// to the middle of the type's order, and also run from 0 where 0..255 fits (for
+// std::uint8_t the middle is 0..255 already).
 template <class Choose>
 void pick_each_width(const char* name, Choose choose) {
-  const auto as = [&](auto type) {
+  each_integer_type([&](auto type) {
     using T = decltype(type);
-    pick_cases(name, [&](P index) {
-      return pick_by_choice(index, [&](P i, P at, P entry, P kept) {
-        return static_cast<P>(choose(static_cast<T>(i), static_cast<T>(at), static_cast<T>(entry),
-                                     static_cast<T>(kept)));
+    const auto from = [&](std::uint64_t first, const char* where) {
+      const auto shifted = [first](P n) { return static_cast<T>(static_cast<std::uint64_t>(n) + first); };
+      pick_cases(std::string(name) + " of " + type_name<T>() + where, [&](P index) {
+        return pick_by_choice(index, [&](P i, P at, P entry, P kept) {
+          // Through the unsigned type: an entry above 127 is negative as std::int8_t.
+          return static_cast<P>(static_cast<std::make_unsigned_t<T>>(
+              choose(shifted(i), shifted(at), static_cast<T>(entry), static_cast<T>(kept))));
+        });
       });
-    });
+    };
+    from(middle_values<T>(), " around the middle");
+    if constexpr (sizeof(T) > 1) from(0, " from 0");
+  });
+}
+
+// ct_lookup in a table of T whose size is read from memory, at each secret
+// index and at secret indices past the end, which give 0.
+template <class T>
+void lookup_cases() {
+  std::array<T, 256> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = static_cast<T>(table()[i]);
+  const auto look = [&entries](P index) {
+    hide_index(index);
+    const std::span<const T> view(entries.data(), static_cast<std::size_t>(table_size));
+    const T found = Zolt::ct_lookup(view, static_cast<std::size_t>(secret_index));
+    return static_cast<P>(static_cast<std::make_unsigned_t<T>>(found));
   };
-  as(std::uint8_t{});
-  as(std::int16_t{});
-  as(std::uint32_t{});
-  as(std::int64_t{});
-  as(std::uint64_t{});
+  const std::string name = "ct_lookup of " + type_name<T>();
+  pick_cases(name, look);
+  for (const P past : {P{256}, P{257}, std::numeric_limits<P>::max(), P{-1}}) {
+    P index = past;
+    taint(index);
+    expect(reveal(look(index)) == 0, name + " past the end at " + std::to_string(past));
+  }
 }
 
 const registration callers{{
@@ -218,6 +271,26 @@
          return Zolt::ct_select(Zolt::ct_lt(i, at) | Zolt::ct_gt(i, at), kept, entry);
        });
      }},
+    {"caller's loop: each comparison alone", false,
+     [] {
+       // An order comparison takes every entry up to the index, so the last one
+       // taken is the entry at the index only if the order is the type's own.
+       pick_each_width("ct_le alone", [](auto i, auto at, auto entry, auto kept) {
+         return Zolt::ct_select(Zolt::ct_le(i, at), entry, kept);
+       });
+       pick_each_width("ct_ge alone", [](auto i, auto at, auto entry, auto kept) {
+         return Zolt::ct_select(Zolt::ct_ge(at, i), entry, kept);
+       });
+       pick_each_width("ct_lt alone", [](auto i, auto at, auto entry, auto kept) {
+         return Zolt::ct_select(Zolt::ct_lt(at, i), kept, entry);
+       });
+       pick_each_width("ct_gt alone", [](auto i, auto at, auto entry, auto kept) {
+         return Zolt::ct_select(Zolt::ct_gt(i, at), kept, entry);
+       });
+       pick_each_width("ct_ne alone", [](auto i, auto at, auto entry, auto kept) {
+         return Zolt::ct_select(Zolt::ct_ne(i, at), kept, entry);
+       });
+     }},
     {"caller's loop: ct_le, ct_ge and ct_ne", false,
      [] {
        pick_each_width("ct_le", [](auto i, auto at, auto entry, auto kept) {
@@ -241,6 +314,8 @@
          return Zolt::ct_lookup(table(), static_cast<std::size_t>(secret_index));
        });
      }},
+    {"caller's loop: ct_lookup of each width", false,
+     [] { each_integer_type([](auto type) { lookup_cases<decltype(type)>(); }); }},
 
     // The same caller with a plain conditional that reads the entry at the
     // index, the code an optimiser makes of a transparent mask: a branch, or a
@@ -253,6 +328,15 @@
          });
        });
      }},
+
+    // What ct_lookup stands in for: a load at an address made from the secret.
+    {"caller's loop: a plain table read", true,
+     [] {
+       pick_cases("[]", [](P index) {
+         hide_index(index);
+         return table()[static_cast<std::size_t>(secret_index)];
+       });
+     }},
 }};
 
 }  // namespace
